The remote subheading tests hardly check the content of the second level. The only names and description they compare are those of DT, a first-level entry, and no second-level entry in the script has a description. After a broken reply, the test accepts any second open that is not null, even if its table is empty. Please cover names, name lookup within the second-level walk, and a description for a second-level subheading. Also check that the open after a fault delivers the full table, so that a loss confined to that level, or left by the fault, fails a test.

The script behind these tests has six subheadings on two levels. Its letters put DT on the first level, AD on the second and CH on both. Only DT names a description file, so the script itself prevents any test from reading a description for a subheading that comes from the second level. The levels come in separate replies, so a fault in how the second reply's fields are kept can leave the first level intact.

The name checks have the same gap. After the lookup of "DT", the test compares `r.name` with "Drug therapy" and `r.normalized` with "DRUG THERAPY". If the reader kept only the abbreviation and flags of AD, that comparison would still pass. I want the same pair of checks for AD, with "Adult" and "ADULT", and for CH, with "Child" and "CHILD". CH deserves its own check because both replies deliver it, and merging the two copies is a likely place to lose a field.

Lookup by name depends on the current walk: the comment in the test says it searches among the current walk's entries. That makes the walk part of the input, so the useful cases are pairs of a walk and a name. With "*AA" chosen, "adult" should give AD and "child" should give CH. With "*AT" chosen, "child" should still give CH, because CH is on both levels. With "*AA" chosen, "drug-therapy" should find nothing, since DT is on the first level only.

I put these pairs in a small table and choose the walk again before each name. Running several names after one `Lookup` would be shorter, but a successful `LookupNormalized` may itself move the current position, and a failure would then be hard to attribute. With a fresh walk, each row stands alone. An empty code in the table means that the name must not be found, and each failure message carries the walk and the name.

For the description, AD gets a file tag in the script, ADNOTE, and a second file block holds its text. AD suits this better than CH because only the second reply delivers it, so its tag cannot have come from the first. The script comment says that DT alone has a description, so it has to change as well. The number of records stays the same, and so does its remark that neither reply fits in one message at two records each.

The text for AD is "Use for grown persons." with a line feed, 23 bytes, while the text for DT has 34. The test builds the string from the count that `Read` returns, so a count or a text kept from DT would show as a mismatch. Under the present script, a lookup of "AD" followed by `Read` should give 0 bytes, because the entry has an empty tag. With the new script the same two calls should give the 23 bytes. The buffer of 100 characters is large enough for both.

The read for AD goes between those for DT and AL. The header describes `notePipe` as the note of the subheading last delivered, so this order also checks a change from one description to another, and not only from a description to nothing. The check that AL gives 0 bytes stays, but its comment has to name AD as the text that must not reappear. The expectation of two `KRS_SUBHEAD` requests also stays, because the added lookups should be answered from the table read at open.

In the fault test, the second `Open("SUBS")` is only compared with null. If the failed open left state behind and the second came back with just the first level, or with no entries, the test would pass. I keep the result, activate the database and its thesaurus, and walk the whole table. The expected string is "AA:17 AD:20 AL:9 CH:28 DT:12 NO:10", so a missing level, a duplicate or a wrong flag shows directly.

That test needs the database pointer afterwards, so the null check becomes an `ASSERT_NE` with the same message. This is as strict as before and avoids a crash if the open fails. The thesaurus is deactivated before the database. The fixture's tear-down destroys what `Open` returned, so the test must not do that itself.

I leave out a fault in the second level's reply, although it would fit the theme. It depends on how the fake server counts faults, and that still has to be checked. Everything I add rests on the script's own records and on the documented behaviour of the subheading operations, so it should hold for the program as it stands.

@@ -13,18 +13,20 @@
 using remotetest::MiniServer;
 
 // Each record names its level or levels first: P the first, S the second, with A marking the "all"
-// entry and N the "none" entry. CH carries PS, so both levels deliver it. The last field of DT
-// names the file that holds its description; the other entries leave it empty. At two records to a
-// message, neither reply fits in one: the first level has four entries, the second three.
+// entry and N the "none" entry. CH carries PS, so both levels deliver it. The last field of DT, on
+// the first level, and of AD, on the second, names the file that holds the description; the other
+// entries leave it empty. At two records to a message, neither reply fits in one: the first level
+// has four entries, the second three.
 const char kSubheadings[] =
     "db DBID=SUBS;DBNAME=Subheadings;THSUBHDG=1\n"
     "subhead SUBS = PA|AL|All|ALL|\n"
     "subhead SUBS = PN|NO|None|NONE|\n"
     "subhead SUBS = P|DT|Drug therapy|DRUG THERAPY|DTNOTE\n"
-    "subhead SUBS = S|AD|Adult|ADULT|\n"
+    "subhead SUBS = S|AD|Adult|ADULT|ADNOTE\n"
     "subhead SUBS = PS|CH|Child|CHILD|\n"
     "subhead SUBS = SA|AA|All ages|ALL AGES|\n"
     "file coretag:DTNOTE\nUse for drugs given as treatment.\nend\n"
+    "file coretag:ADNOTE\nUse for grown persons.\nend\n"
     "permessage 284 = 2\n";
 
 class RemoteSubheadingTest : public remotetest::NetDBTest {
@@ -90,6 +92,13 @@
     ASSERT_EQ(sh->Lookup(sh, nullptr, "DT", &r), 1);
     EXPECT_STREQ(r.name, "Drug therapy");
     EXPECT_STREQ(r.normalized, "DRUG THERAPY");
+    // The names of the second level are kept too, and those of the entry in both replies.
+    ASSERT_EQ(sh->Lookup(sh, nullptr, "AD", &r), 1);
+    EXPECT_STREQ(r.name, "Adult");
+    EXPECT_STREQ(r.normalized, "ADULT");
+    ASSERT_EQ(sh->Lookup(sh, nullptr, "CH", &r), 1);
+    EXPECT_STREQ(r.name, "Child");
+    EXPECT_STREQ(r.normalized, "CHILD");
 
     // By name, with "-" as a blank, among the current walk's entries.
     sh->Lookup(sh, nullptr, "*AT", &r);
@@ -103,6 +112,24 @@
     ASSERT_EQ(sh->LookupNormalized(sh, nullptr, "", &r), 1);
     EXPECT_STREQ(r.code, "AA");
 
+    // Which names are found depends on the level walked; "CH" belongs to both. The walk is chosen
+    // anew for each name, so that no case rests on the one before it.
+    struct NameCase {
+        const char* walk;
+        const char* name;
+        const char* code;  // empty when the name must not be found
+    } const nameCases[] = {
+        {"*AA", "adult", "AD"},
+        {"*AA", "child", "CH"},
+        {"*AT", "child", "CH"},
+        {"*AA", "drug-therapy", ""},
+    };
+    for (const NameCase& c : nameCases) {
+        ASSERT_NE(sh->Lookup(sh, nullptr, c.walk, &r), 0) << c.walk;
+        const int found = sh->LookupNormalized(sh, nullptr, c.name, &r);
+        EXPECT_EQ(std::string(found ? r.code : ""), c.code) << c.walk << " " << c.name;
+    }
+
     // The description of the current subheading, from the server.
     sh->Lookup(sh, nullptr, "DT", &r);
     char text[100] = "";
@@ -110,9 +137,14 @@
     // terminator.
     u32 got = sh->notePipe->Read(sh->notePipe, 0, text, sizeof text);
     EXPECT_EQ(std::string(text, got), "Use for drugs given as treatment.\n");
+    // A second-level subheading has its description too. The text is shorter than that of DT, so a
+    // count kept from DT would show.
+    ASSERT_EQ(sh->Lookup(sh, nullptr, "AD", &r), 1);
+    got = sh->notePipe->Read(sh->notePipe, 0, text, sizeof text);
+    EXPECT_EQ(std::string(text, got), "Use for grown persons.\n");
     sh->Lookup(sh, nullptr, "AL", &r);
     // AL has no description file, and the pipe follows the lookup: it now gives nothing instead of
-    // the text of DT.
+    // the text of AD.
     EXPECT_EQ(sh->notePipe->Read(sh->notePipe, 0, text, sizeof text), 0u);
     EXPECT_EQ(server_->Requests(KRS_SUBHEAD).size(), 2u);
     th->DeActivate(th);
@@ -143,7 +175,19 @@
     EXPECT_EQ(Open("SUBS"), nullptr);
     EXPECT_NE(LastErrorCode(), 0u);
     ClearError();
-    EXPECT_NE(Open("SUBS"), nullptr) << LastErrorMsg();
+    VirtualDatabase_t* db = Open("SUBS");
+    ASSERT_NE(db, nullptr) << LastErrorMsg();
+    // The table is whole, with both levels: the failed open leaves no gap and no entry behind.
+    db->Activate(db);
+    ThesaurusObject_t* th = db->thesaurus;
+    th->Activate(th);
+    SubheadingObject_t* sh = th->subheadings;
+    ASSERT_NE(sh, nullptr);
+    SubheadResult_t r{};
+    const int found = sh->Lookup(sh, nullptr, "", &r);
+    EXPECT_EQ(Walk(sh, found, r), "AA:17 AD:20 AL:9 CH:28 DT:12 NO:10");
+    th->DeActivate(th);
+    db->DeActivate(db);
 }
 
 }  // namespace
